The table of glides in the quiet ramp test spells out two full band specs per row, although only the frequency differs between them. The row's name then repeats both frequencies by hand. A reader has to compare the two specs to see what moves, and a retuned row can easily keep a stale name, so a failure would report the wrong glide. Each row should give its shape, Q, gain and two frequencies once, and the failure trace should report the frequencies that were really played. The designs under test and the checks on them stay as they are.

Each entry of `steps` holds a name and two `FilterSpec` values, and both specs are built by a full call to `steep`. In all nine rows the shape, the Q and the gain are the same in both calls, and only the frequency differs. That is the point of the test data, since every row is a band whose frequency glides a little way, but the `Step` struct does not say so. With `from` and `to` as unrelated specs, the reader has to compare the arguments pairwise to find out that nothing else moves. Most rows also wrap onto a second line, which makes that comparison harder.

The name is the second weak spot. "High Cut 21.23 to 21.44 kHz" repeats by hand what 21230.0 and 21440.0 already state, in another unit. Nothing ties the two together. If someone retunes the row to end at 21480.0 and overlooks the text, the test still compiles and runs, but a failure is traced to a glide that was not played. This test runs each row at four sample rates, so the trace is what identifies the failing case, and it should come from the values in use.

I therefore let `Step` describe a glide: a label for the band, then `shape`, `q`, `gain`, `fromHz` and `toHz`. A small member, `at`, builds the spec of that band at a given frequency by calling `steep` with the row's own shape, Q and gain. The loop asks for `step.at(step.fromHz)` and `step.at(step.toHz)`. A row can then no longer differ between its two ends in anything but frequency, and each one fits on a single line, so the table reads in columns.

I considered keeping the two `FilterSpec` members and reading `from.frequency` and `to.frequency` for the trace. That would cure the stale name but leave the doubled arguments, and a typo in the Q of one end would still pass unnoticed as a different kind of step. I also considered generating the whole label, including Q and gain. A `::testing::Message` most likely streams doubles at close to full precision, so a Q of 0.71 would probably come out as a long string of digits. The short label therefore keeps "Bell Q 15" and "Low Shelf +9 dB" as text, and only the frequencies and the rate are taken from values.

For the trace I stream into `::testing::Message` instead of concatenating `std::string` and `std::to_string`. The frequencies and rates are all whole numbers of hertz, so they print without a fraction and the `static_cast<int>` around the rate is no longer needed. The `<string>` header was there for that concatenation, so its include goes too.

Take the first row at 44100 Hz. Today the specs are `steep(shapeHighCut, 21230.0, 0.71, 0.0)` and `steep(shapeHighCut, 21440.0, 0.71, 0.0)`, and the trace reads "High Cut 21.23 to 21.44 kHz at 44100 Hz". With the new row, `at` makes the same two calls with the same arguments, and the trace reads "High Cut from 21230 to 21440 Hz at 44100 Hz". The Bell row gains a little more: today it reads "Bell Q 15 19 to 19.1 kHz at 44100 Hz", where the Q runs into the first frequency, and it becomes "Bell Q 15 from 19000 to 19100 Hz at 44100 Hz".

The thing to get right is the argument order. `steep` takes the frequency second, before Q and gain, whereas the row lists the frequencies last. Keeping that reordering inside `at` means it is written once. The gain of -12.0 in the last row and the 0.0 of the cuts have to carry over unchanged, because they are part of the spec even where the shape has no gain.

No new test is needed, as this is the test's own data. The order of the rows stays, `designDigital` receives equal specs, and `pairForRamp` still decides which pairs are skipped. The ramp lengths and the bends measured from them should therefore be what they are now, and the only visible difference is the wording of the trace when a check fails.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace zolt
@@ -51,39 +50,40 @@
     return worst / (std::pow(2.0 * std::sin(0.5 * w), 2.0) * level);
 }
 
+// A band of which the frequency alone moves, from fromHz to toHz.
 struct Step
 {
-    const char* name;
-    FilterSpec from;
-    FilterSpec to;
+    const char* band;
+    int shape;
+    double q;
+    double gain; // dB
+    double fromHz;
+    double toHz;
+
+    FilterSpec at(double frequency) const { return steep(shape, frequency, q, gain); }
 };
 
 TEST(QuietRamp, TheLengthGivenBendsALowToneLittleAndAFractionOfItMore)
 {
     const Step steps[] = {
-        {"High Cut 21.23 to 21.44 kHz", steep(shapeHighCut, 21230.0, 0.71, 0.0),
-         steep(shapeHighCut, 21440.0, 0.71, 0.0)},
-        {"High Cut 21.44 to 21.48 kHz", steep(shapeHighCut, 21440.0, 0.71, 0.0),
-         steep(shapeHighCut, 21480.0, 0.71, 0.0)},
-        {"Low Shelf +9 dB 20.6 to 20.8 kHz", steep(shapeLowShelf, 20600.0, 5.0, 9.0),
-         steep(shapeLowShelf, 20800.0, 5.0, 9.0)},
-        {"High Shelf +9 dB 20 to 20.2 kHz", steep(shapeHighShelf, 20000.0, 5.0, 9.0),
-         steep(shapeHighShelf, 20200.0, 5.0, 9.0)},
-        {"Bell Q 15 19 to 19.1 kHz", steep(shapeBell, 19000.0, 15.0, 9.0), steep(shapeBell, 19100.0, 15.0, 9.0)},
-        {"Low Cut 19 to 19.1 kHz", steep(shapeLowCut, 19000.0, 5.0, 0.0), steep(shapeLowCut, 19100.0, 5.0, 0.0)},
-        {"High Cut 21 to 21.5 kHz", steep(shapeHighCut, 21000.0, 0.71, 0.0), steep(shapeHighCut, 21500.0, 0.71, 0.0)},
-        {"Low Shelf +9 dB 20 to 21 kHz", steep(shapeLowShelf, 20000.0, 5.0, 9.0),
-         steep(shapeLowShelf, 21000.0, 5.0, 9.0)},
-        {"Low Shelf -12 dB 20 to 20.5 kHz", steep(shapeLowShelf, 20000.0, 5.0, -12.0),
-         steep(shapeLowShelf, 20500.0, 5.0, -12.0)},
+        {"High Cut", shapeHighCut, 0.71, 0.0, 21230.0, 21440.0},
+        {"High Cut", shapeHighCut, 0.71, 0.0, 21440.0, 21480.0},
+        {"Low Shelf +9 dB", shapeLowShelf, 5.0, 9.0, 20600.0, 20800.0},
+        {"High Shelf +9 dB", shapeHighShelf, 5.0, 9.0, 20000.0, 20200.0},
+        {"Bell Q 15", shapeBell, 15.0, 9.0, 19000.0, 19100.0},
+        {"Low Cut", shapeLowCut, 5.0, 0.0, 19000.0, 19100.0},
+        {"High Cut", shapeHighCut, 0.71, 0.0, 21000.0, 21500.0},
+        {"Low Shelf +9 dB", shapeLowShelf, 5.0, 9.0, 20000.0, 21000.0},
+        {"Low Shelf -12 dB", shapeLowShelf, 5.0, -12.0, 20000.0, 20500.0},
     };
     int paired = 0;
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (const Step& step : steps)
         {
-            SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
-            const BiquadCascade from = designDigital(step.from, rate);
-            BiquadCascade to = designDigital(step.to, rate);
+            SCOPED_TRACE(::testing::Message() << step.band << " from " << step.fromHz << " to " << step.toHz
+                                              << " Hz at " << rate << " Hz");
+            const BiquadCascade from = designDigital(step.at(step.fromHz), rate);
+            BiquadCascade to = designDigital(step.at(step.toHz), rate);
             if (!pairForRamp(from, to))
                 continue;
             const int longest = static_cast<int>(0.02 * rate);
